The session folder tests miss part of what they are meant to guard. The cache folder, the login and full user names, and the home folder taken from the password database go unchecked. The user-dirs.dirs cases that expect an empty answer run in a home without the usual folders, so a wrong fallback to such a folder would pass, and their failures do not say which folder was meant. Please cover these, together with a file that lacks a folder's line and a configuration home that has been moved. Existing expectations must stay.

The weakness I care about most is in the user-dirs.dirs cases. Documents has the line value "relative", and Downloads has "$HOMEWORK/x". Both are expected to give an empty string, because a malformed line means that no folder is known. That differs from a missing line, where the usual folder in the home is the answer when it exists.

The present cases cannot tell these two rules apart. Nothing in the case table or its loop creates a Documents folder, and HOME starts as an empty folder. Suppose `user_folder_path` wrongly treated the relative value as a missing line. It would look for Documents under the home, find nothing and return an empty string, so the check would pass for the wrong reason.

With the new loop, the Documents case first writes a file into Documents, so the usual folder exists when the question is asked. A wrong fallback would then return the path of that folder, and the comparison with the empty string would fail. Correct code still returns an empty string. Videos, whose expected value is empty because its line names the home itself, gains the same strength.

I want this for the positive cases as well. Music is expected to be "/srv/music", and with a Music folder present the test also shows that the file's line wins over the usual folder. Desktop gains little, since its expected path and its usual folder are the same, but leaving it out would only make the table irregular.

The trace needs attention in the same loop. It prints `c.expected`, which is empty for three of the six cases, so a failure among those does not name the folder. Once each case carries the name of its usual folder, that name is the natural trace.

The next gap is the base folders. The present test checks `data_home` with an absolute value and `config_home` with a relative one, but neither function sees the other kind of value. `cache_home` is not called there, although platform/user_folders.h documents the same rule for it. An empty variable is also missing, and it is worth having because it is set and yet not absolute.

I could add a few more assertions in the same style, but the three functions follow one convention and differ only in the variable and the folder under the home. A table that takes each function through the same steps is shorter and leaves no uneven coverage. With XDG_CACHE_HOME set to "/base/home/", the answer has to be "/base/home". With "relative/is/ignored" or an empty value, it has to be ".cache" under the temporary home. A function that read another one's variable would fail at the absolute value, because the other variables are unset or empty by then.

Testing the cache folder also has a consequence for the fixture. `SetUp` clears XDG_CONFIG_HOME and XDG_DATA_HOME, so a developer who has XDG_CACHE_HOME set would see the first cache check fail. The fixture has to clear that variable too, and its comment, which speaks of both XDG variables, has to change with it.

HOME itself always points at the temporary folder in the present base folder test, so the fallback to the password database is not reached there. I want to try an unset, an empty and a relative HOME, and compare the result with what `getpwuid` gives for the current user. The base folders belong in the same check, since they are built on `home_folder`.

The expected home depends on the machine, so I have to be careful with it. An account may have no entry at all, for example in a container that runs under a bare user id, or its home may be "/". The functions promise paths without a trailing slash, so an entry that ends in one cannot be compared as it stands. Skipping with a reason is honest in those cases, and a hard failure would blame the program for the account.

The two name functions need the same entry. For `login_name`, I set USER to a value that should not match a real account, so the test shows that the database comes first. Without an entry, that value becomes the expected answer, and the test checks the fallback instead of skipping. For `full_user_name`, the expected value is the comment field up to its first comma, or the login name when that part is blank. A comment of "Some One,Room 5" therefore has to give "Some One".

This does repeat the rule of the program in the test, which I normally avoid. The alternative is a fake password database, and that would need a seam that the header does not offer. The rule is short, and the test reads the entry on its own, so I accept the repetition. One small helper that copies the needed fields into strings is enough, and it avoids holding a pointer into the static storage of `getpwuid` while the program probably makes similar calls.

The missing file test already shows that Pictures is found once the folder exists and that Music stays empty. The same has to hold when the file exists but has no line for the folder. I keep this as a separate test, so a failure says whether the file or the line was missing. It also reads the desktop line, which proves that the file was really found and parsed.

Finally, user-dirs.dirs belongs to the configuration home and not to a fixed ".config". I put one file in each place with different music folders and switch XDG_CONFIG_HOME between calls. The answer has to move from Usual to Moved, which also pins the promise that nothing is remembered from an earlier call. Pointing the variable at a folder that does not exist then has to give an empty string, because falling back to the file under ".config" would be wrong. What remains is housekeeping: `pwd.h` for the database, `string` for the type that the file now uses more heavily, and an opening comment that mentions the names.

@@ -1,4 +1,5 @@
-// Tests of the session folders: XDG variables, user-dirs.dirs and fallbacks.
+// Tests of the session folders and the user's names: XDG variables, user-dirs.dirs, the password
+// database and fallbacks.
 #include "platform/user_folders.h"
 
 #include "support/scoped_env.h"
@@ -6,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -18,13 +21,14 @@
 
 class UserFolders : public testing::Test {
 protected:
-    // Points HOME at an empty folder and clears both XDG variables, so the settings of the account
-    // running the tests cannot reach a result. Tests then set only what they need.
+    // Points HOME at an empty folder and clears the three XDG variables, so the settings of the
+    // account running the tests cannot reach a result. Tests then set only what they need.
     void SetUp() override
     {
         env.set("HOME", home.path().c_str());
         env.set("XDG_CONFIG_HOME", nullptr);
         env.set("XDG_DATA_HOME", nullptr);
+        env.set("XDG_CACHE_HOME", nullptr);
     }
 
     test_support::temp_folder home;
@@ -34,15 +38,81 @@
 TEST_F(UserFolders, BaseFoldersFollowTheVariablesOrTheHome)
 {
     EXPECT_EQ(platform::home_folder(), home.path());
-    EXPECT_EQ(platform::data_home(), home / ".local/share");
-    EXPECT_EQ(platform::config_home(), home / ".config");
-
-    // The trailing slash is dropped, so callers can append "/name". A relative value counts as
-    // unset and falls back to the folder under the home.
-    env.set("XDG_DATA_HOME", "/data/home/");
-    env.set("XDG_CONFIG_HOME", "relative/is/ignored");
-    EXPECT_EQ(platform::data_home(), "/data/home");
-    EXPECT_EQ(platform::config_home(), home / ".config");
+
+    // The three base folders share their conventions, so each goes through the same steps.
+    const struct {
+        const char* variable;
+        std::string (*folder)();
+        const char* under_home;
+    } bases[] = {
+        {"XDG_DATA_HOME", platform::data_home, ".local/share"},
+        {"XDG_CONFIG_HOME", platform::config_home, ".config"},
+        {"XDG_CACHE_HOME", platform::cache_home, ".cache"},
+    };
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base.variable);
+        EXPECT_EQ(base.folder(), home / base.under_home) << "not set";
+
+        // The trailing slash is dropped, so callers can append "/name".
+        env.set(base.variable, "/base/home/");
+        EXPECT_EQ(base.folder(), "/base/home");
+
+        // A relative or empty value counts as unset and falls back to the folder under the home.
+        for (const char* ignored : {"relative/is/ignored", ""}) {
+            env.set(base.variable, ignored);
+            EXPECT_EQ(base.folder(), home / base.under_home) << "set to '" << ignored << "'";
+        }
+    }
+}
+
+// What the password database says of the user running the tests; all empty without an entry, as
+// in a container that runs under a bare user id.
+struct account {
+    std::string login;
+    std::string comment;
+    std::string home;
+};
+
+account this_account()
+{
+    account found;
+    if (const struct passwd* entry = ::getpwuid(::getuid())) {
+        found.login = entry->pw_name ? entry->pw_name : "";
+        found.comment = entry->pw_gecos ? entry->pw_gecos : "";
+        found.home = entry->pw_dir ? entry->pw_dir : "";
+    }
+    return found;
+}
+
+TEST_F(UserFolders, HomeComesFromThePasswordDatabaseWithoutAUsableVariable)
+{
+    const account user = this_account();
+    // Results have no trailing slash, so an entry that ends in one (a home of "/" too) cannot be
+    // compared as it stands.
+    if (user.home.empty() || user.home.front() != '/' || user.home.back() == '/')
+        GTEST_SKIP() << "needs an account with a home folder of its own";
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+        SCOPED_TRACE(unusable ? unusable : "not set");
+        env.set("HOME", unusable);
+        EXPECT_EQ(platform::home_folder(), user.home);
+        EXPECT_EQ(platform::data_home(), user.home + "/.local/share");
+        EXPECT_EQ(platform::config_home(), user.home + "/.config");
+        EXPECT_EQ(platform::cache_home(), user.home + "/.cache");
+    }
+}
+
+TEST_F(UserFolders, NamesComeFromThePasswordDatabase)
+{
+    // USER counts only for an account without an entry; a value no account has tells them apart.
+    const account user = this_account();
+    const std::string variable = "name-of-the-variable";
+    env.set("USER", variable.c_str());
+    EXPECT_EQ(platform::login_name(), user.login.empty() ? variable : user.login);
+
+    // The comment field goes on with room and telephone after the first comma.
+    const std::string full = user.comment.substr(0, user.comment.find(','));
+    const bool blank = full.find_first_not_of(" \t") == std::string::npos;
+    EXPECT_EQ(platform::full_user_name(), blank ? platform::login_name() : full);
 }
 
 TEST_F(UserFolders, ReadsUserDirsWithTheirConventions)
@@ -60,17 +130,21 @@
                "XDG_DOWNLOAD_DIR=\"$HOMEWORK/x\"\n");
     const struct {
         user_folder which;
+        const char* usual;
         std::string expected;
     } cases[] = {
-        {user_folder::desktop, home / "Desktop"},
-        {user_folder::pictures, home / "My \"Pics\""},
-        {user_folder::music, "/srv/music"},
-        {user_folder::videos, ""},     // the home itself means none
-        {user_folder::documents, ""},  // not absolute
-        {user_folder::downloads, ""},  // not $HOME
+        {user_folder::desktop, "Desktop", home / "Desktop"},
+        {user_folder::pictures, "Pictures", home / "My \"Pics\""},
+        {user_folder::music, "Music", "/srv/music"},
+        {user_folder::videos, "Videos", ""},        // the home itself means none
+        {user_folder::documents, "Documents", ""},  // not absolute
+        {user_folder::downloads, "Downloads", ""},  // not $HOME
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.usual);
+        // The usual folder exists, so an answer of "" shows that a line without a usable folder
+        // does not fall back to it as a missing line would.
+        home.write(std::string(c.usual) + "/a file", "x");
         EXPECT_EQ(platform::user_folder_path(c.which), c.expected);
     }
 }
@@ -82,6 +156,29 @@
     // to its path; Music is still missing and stays "".
     home.write("Pictures/a.jpg", "x");
     EXPECT_EQ(platform::user_folder_path(user_folder::pictures), home / "Pictures");
+    EXPECT_EQ(platform::user_folder_path(user_folder::music), "");
+}
+
+TEST_F(UserFolders, MissingLineGivesTheUsualFolderOnlyWhenItExists)
+{
+    // The desktop line shows that the file is really read; it says nothing of the other two.
+    home.write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    home.write("Pictures/a.jpg", "x");
+    EXPECT_EQ(platform::user_folder_path(user_folder::desktop), home / "Desk");
+    EXPECT_EQ(platform::user_folder_path(user_folder::pictures), home / "Pictures");
+    EXPECT_EQ(platform::user_folder_path(user_folder::music), "");
+}
+
+TEST_F(UserFolders, UserDirsFollowTheConfigurationHomeOnEachCall)
+{
+    home.write(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Usual\"\n");
+    home.write("settings/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Moved\"\n");
+    EXPECT_EQ(platform::user_folder_path(user_folder::music), home / "Usual");
+    env.set("XDG_CONFIG_HOME", (home / "settings").c_str());
+    EXPECT_EQ(platform::user_folder_path(user_folder::music), home / "Moved");
+
+    // A configuration home without the file does not bring back the one under .config.
+    env.set("XDG_CONFIG_HOME", (home / "missing").c_str());
     EXPECT_EQ(platform::user_folder_path(user_folder::music), "");
 }
 
